Parsing a form body or a Cookie header uses more memory than its result needs. Each piece is copied several times before it is decoded, and a decoded value keeps room for its whole escaped form, which can be three times its length. The page server parses every request body this way, so a large or heavily escaped field costs several times its size. Parsing should build no intermediate copies of names and values, and decoded text should reserve only the room it needs. Pairs, their order and their decoded bytes must stay exactly as they are.

The waste has two sources. The first is that PercentDecode takes a const std::string&, so whoever holds a part of a larger text has to build a string before it can be decoded. The second is that PercentDecode reserves text.size() bytes for its result, although every complete escape turns three input bytes into one output byte. Neither makes a result wrong, but both cost memory in proportion to what the client sends.

In ParseUrlEncoded, the text between two '&' characters is copied into piece, piece.substr(equals + 1) copies the value again, and UrlDecode then builds the decoded string. For one large field, the body and three further buffers of about its size exist at once. The page server fills its form from request.body through this function, so this is the path where size matters most.

The over-reservation lasts longer than the copies. The decoded value is moved into pairs, and a move keeps the buffer as it is. Take "x=" followed by twenty "%41" escapes. Today piece is a 62-byte copy, the value substring is a 60-byte copy, and the result reserves 60 bytes to hold twenty 'A' characters. That surplus stays for as long as the caller keeps the pairs. With a view and a measured length, the same input makes no intermediate string, and the result asks for 20 bytes.

ParseCookieHeader handles shorter text but copies it more often. For the piece a="x%20y", it builds one string for the piece, one for its trimmed form, one for the value, one for the trimmed value and one for the value without its quotes. The name takes two more, one for the substring and one for Trim. That is seven strings before any decoding, and the pair is simply "a" and "x y". When Trim takes and returns std::string_view, all seven become views into header, and the pair stays the same.

I therefore want PercentDecode and Trim to work on std::string_view. The alternative is to let UrlDecode and CookieDecode take views themselves, but their signatures belong to the header that other code includes, so I leave them alone. The two parsers call PercentDecode directly and pass true for forms and false for cookies, which are the same plus rules they get through the public functions now. PathDecode already receives a view and copies it only to satisfy the old parameter type, so that copy goes as well.

For the reservation, I measure the decoded length in a first pass. Calling shrink_to_fit afterwards would be shorter, but it is a non-binding request, and honouring it normally means a second allocation and another copy. Reserving nothing would let the string grow by repeated reallocation and could still leave surplus capacity. The extra pass only reads the input, which is a fair price for a single allocation of the right size.

The measuring pass and the decoding pass must agree on what an escape is, so I put that test into one small helper, IsEscapeAt. It keeps the present condition: a '%', with i + 2 < text.size(), followed by two hex digits. An incomplete escape therefore still counts as ordinary characters. "100%" measures 4 and comes out unchanged, and "a%41+b" with the plus rule measures 4 and gives "aA b". A '+' needs no special treatment in the measurement, because it yields one byte whether or not it becomes a blank.

Views bring a lifetime risk. Calling Trim on header.substr(...) would now return a view into a temporary string that dies at the end of the statement. The view has to be made from header first and cut afterwards, and Trim should carry a comment saying that its result lasts only as long as its text. The strings placed in pairs own their bytes, so nothing returned to a caller depends on the input.

ParseUrlEncoded also decodes the value before it checks whether the name is empty, so "=x" builds a value only to discard it. Moving the value's decoding inside the name check avoids that work without changing which pairs survive. The boundaries still hold: start may equal text.size(), and substr on a view accepts that position just as the string version does. A piece without '=' still gives its whole text as the name, because its substr(0, equals) runs to the end when equals is npos.

Tests should pin the results rather than the allocations, since exact capacity depends on the standard library. Useful form cases are "a&&b", "=x", "x=%41+b" and an incomplete escape at the end of a value. For cookies, I would check blanks around the name and value, a quoted value with blanks inside the quotes, an empty quoted value, and a literal '+'. A long value made only of escapes should also decode to its full length, which confirms that the decoding pass takes each escape as one byte.

@@ -22,16 +22,28 @@
   return -1;
 }
 
+// True when a complete escape, '%' and two hex digits, starts at position i of the text.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
 // Works one input byte at a time, so an escaped "%2B" becomes '+' and never a blank. With
 // plusIsBlank, "a%41+b" gives "aA b". Decoded bytes may be any value, NUL included.
-std::string PercentDecode(const std::string& text, bool plusIsBlank) {
+std::string PercentDecode(std::string_view text, bool plusIsBlank) {
+  // The decoded length is measured first: callers keep the result, and an escaped text can be
+  // three times as long as what it stands for.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) i += 2;
+    ++length;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+' && plusIsBlank) {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    } else if (IsEscapeAt(text, i)) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -41,7 +53,9 @@
   return out;
 }
 
-std::string Trim(const std::string& text) {
+// The result is a view into the text given and lasts only as long as that text, so a temporary
+// string must not be passed when the result is kept.
+std::string_view Trim(std::string_view text) {
   // Only blanks and tabs are trimmed; a text made only of them gives an empty string.
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -75,7 +89,7 @@
 std::string UrlDecode(const std::string& text) { return PercentDecode(text, true); }
 
 // '+' stays literal in a path.
-std::string PathDecode(std::string_view path) { return PercentDecode(std::string(path), false); }
+std::string PathDecode(std::string_view path) { return PercentDecode(path, false); }
 
 NameValues ParseUrlEncoded(const std::string& text) {
   NameValues pairs;
@@ -85,13 +99,18 @@
   while (start <= text.size()) {
     size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
+    // The piece is a view into the text; only the decoded name and value are strings of their own.
+    std::string_view piece = std::string_view(text).substr(start, end - start);
     if (!piece.empty()) {
       size_t equals = piece.find('=');
-      std::string name = UrlDecode(piece.substr(0, equals));
-      std::string value = equals == std::string::npos ? std::string() : UrlDecode(piece.substr(equals + 1));
-      // A pair whose name decodes empty ("=x") is dropped; "x=%41+b" gives ("x", "A b").
-      if (!name.empty()) pairs.emplace_back(std::move(name), std::move(value));
+      std::string name = PercentDecode(piece.substr(0, equals), true);
+      // A pair whose name decodes empty ("=x") is dropped before its value is decoded;
+      // "x=%41+b" gives ("x", "A b").
+      if (!name.empty()) {
+        std::string value;
+        if (equals != std::string_view::npos) value = PercentDecode(piece.substr(equals + 1), true);
+        pairs.emplace_back(std::move(name), std::move(value));
+      }
     }
     start = end + 1;
   }
@@ -104,14 +123,16 @@
   while (start < header.size()) {
     size_t end = header.find(';', start);
     if (end == std::string::npos) end = header.size();
-    std::string piece = Trim(header.substr(start, end - start));
+    // Piece, name and value stay views into the header until they are decoded.
+    std::string_view piece = Trim(std::string_view(header).substr(start, end - start));
     size_t equals = piece.find('=');
     // Pieces with no '=' or with '=' first are skipped. Surrounding quotes are removed from the
-    // value before it is decoded.
-    if (equals != std::string::npos && equals > 0) {
-      std::string value = Trim(piece.substr(equals + 1));
+    // value before it is decoded, and '+' stays literal as in CookieDecode.
+    if (equals != std::string_view::npos && equals > 0) {
+      std::string_view name = Trim(piece.substr(0, equals));
+      std::string_view value = Trim(piece.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      pairs.emplace_back(CookieDecode(Trim(piece.substr(0, equals))), CookieDecode(value));
+      pairs.emplace_back(PercentDecode(name, false), PercentDecode(value, false));
     }
     start = end + 1;
   }
